Hooks on one bar button item can only be removed safely latest first. If an earlier hook is removed while a later one is installed, the item goes straight back to the app's own action, so the later hook stops firing. Removing the later hook can then leave the button with no target at all. Removal also overwrites a target the app has set since the hook. Removing a hook should take out just that hook, whatever the order, and leave later hooks and an app-set target in place, so the app's button keeps working.

removeEventWithTarget assumes that the wrapper being removed is what the item currently points at. Once hooked_ is cleared, it sets the item's target to oriTarget.lock() and the item's action to oriAction, without looking at the item's present target. That is right for a single hook, and it is right for several hooks removed latest first. In any other order it writes a pair that is out of date.

Take an item whose target is H with the action "save:", hooked first by wrapper A and then by wrapper B. A has saved H and "save:". B has saved A and "clicked:", because hookEventWithTarget reads whatever target and action the item has at that moment. A click reaches B, which calls A through its saved pair, and A calls H. Each wrapper then runs its own hook's action.

If A is removed first under the present lines, the item is set to H and "save:". B is still registered, but the item no longer leads to it, so its hook is silent. When B is removed later, it restores its own saved pair, which is A and "clicked:". If nothing else holds A by then, oriTarget.lock() gives null and the item ends with no target, so the app's button does nothing. If something does hold A, the item points at a wrapper whose hook was already removed.

The same assumption causes trouble with a single hook. Suppose A hooks the item and the app then sets the target to X with "send:". Removing A puts H and "save:" back over the app's newer choice. In both cases removal should undo one link and leave whatever was put in front of it.

I could refuse to remove a hook that is not the latest, or remove the later hooks along with it. Refusing would leave a hook running that its owner has asked to stop, and removing the others would silence hooks whose owners asked for nothing. A wrapper could also only mark itself as removed and keep forwarding clicks, but then it would have to stay registered after removal, and hookedWrapperForItem could return a hook that is no longer installed. Relinking the chain needs none of this, because the wrapper being removed already holds the pair that its successor needs.

So I look for the places where the wrapper itself is the target. If the item points at it, the item gets the saved pair back, exactly as today. If another registered wrapper saved it as oriTarget, that wrapper takes over its oriTarget and oriAction. If neither holds, something the app set has replaced the wrapper and there is nothing to put back. I compare targets rather than positions in the list, because the neighbour in the list did not necessarily save this wrapper: the app may have set a target between two hooks.

With the same inputs, removing A first now leaves the item pointing at B, and B's saved pair becomes H and "save:". A click runs "save:" on H and then B's action. Removing B afterwards gives the item H and "save:" again. In the second example the item still has X and "send:" after A is removed. Removing B before A works as it does now: the item returns to A and "clicked:", and then to H and "save:".

A few mixed cases follow from the same rule. With three hooks, removing the middle one makes the last one call the first. If the app sets X between the hooks of A and B, B has saved X, so removing A changes no pair and B still restores X later. If H has gone by the time of a handover, B receives an expired weak reference. Its click then skips that call, and removing B leaves the item with a null target, as removing a lone hook does today. If the app has changed only the action while the target is still the wrapper, both parts are restored, as now.

The handover creates one new hazard in clicked. Suppose B is handling a click and calls A through oriAction, and A's hook action removes A's hook, as a one-shot hook would. The handover then assigns to B's oriAction while that std::function is still executing. I therefore call a local copy. The hook's own action needs no copy for this reason, because removal does not touch dstAction. The order of the two calls stays the same, and dstTarget is still locked after the first call.

Lifetime needs the same care as before, since unregistering can drop the last other reference to the wrapper. The present code keeps local references to both the item and the wrapper. A single self reference is enough, because the wrapper owns its barButtonItem. Putting the pair back has to come before unregistering only in the sense that both need the wrapper alive, and self guarantees that for the whole function.

I put restoring and unregistering into two file-local functions, so that removeEventWithTarget reads as those two steps. Both work with members that are already used from outside the class or are plain data, so no declaration has to change. Erasing from the middle of the vector keeps the order of the rest, so hookedWrapperForItem still gives the latest installed hook. KJUIElementManager relies on that lookup, and it now gets a wrapper that the item or a later target still leads to, rather than one cut off by an earlier removal. The comment at the top of the file also has to describe the new removal rule.

Tests should hook one item with two wrappers, remove the first, and check that a press runs the app's action once and then only the second hook's action. They should then remove the second and check that the item's target and action are the app's own and that no wrapper is registered. A second case should set a new target after hooking and expect it to survive removal. A third should remove the earlier hook from inside its own action during a press and expect the later hook's action still to run in that same press.

@@ -3,9 +3,11 @@
  * item by its title, by its system-item number, or by the view's position among its siblings, and
  * it reads text colour and font from the normal-state title attributes. hookEventWithTarget saves
  * the item's target and action, points the item at clicked:, and registers the wrapper in a static
- * per-item map. removeEventWithTarget restores the saved pair and unregisters the wrapper, and
- * hookedWrapperForItem returns the most recently registered wrapper. Removal only has an effect
- * after a hook on the same wrapper.
+ * per-item map. removeEventWithTarget takes out this one hook, in whatever order the hooks on an
+ * item are removed: the saved pair goes back to the item, or to the later wrapper that had saved
+ * this one as its target, while a target the app has set since the hook is left alone. It then
+ * unregisters the wrapper. hookedWrapperForItem returns the most recently registered wrapper.
+ * Removal only has an effect after a hook on the same wrapper.
  */
 #include "targeting/KJBarButtonItem.h"
 
@@ -33,6 +35,39 @@
     static auto* wrappers =
         new std::map<const platform::UIBarButtonItem*, std::vector<std::shared_ptr<KJBarButtonItem>>>();
     return *wrappers;
+}
+
+// Puts the pair the wrapper saved back wherever the wrapper itself is the target: on the item, or
+// in a later wrapper that saved it. When it is in neither place, a target set since the hook has
+// replaced it, and nothing is put back.
+void putBackSavedAction(const std::shared_ptr<KJBarButtonItem>& wrapper) {
+    const auto& item = wrapper->barButtonItem;
+    if (item->target() == wrapper) {
+        // If the original target has since gone, the item is left with a null target.
+        item->setTarget(wrapper->oriTarget.lock());
+        item->setAction(wrapper->oriAction);
+    }
+    auto& byItem = hookedWrappers();
+    auto entry = byItem.find(item.get());
+    if (entry == byItem.end()) return;
+    for (const auto& other : entry->second) {
+        if (other->oriTarget.lock() != wrapper) continue;
+        // From now on the other wrapper calls, and later restores, what this one had saved.
+        other->oriTarget = wrapper->oriTarget;
+        other->oriAction = wrapper->oriAction;
+    }
+}
+
+// Takes the wrapper out of its item's list; the others keep their order.
+void unregisterWrapper(const std::shared_ptr<KJBarButtonItem>& wrapper) {
+    auto& byItem = hookedWrappers();
+    auto entry = byItem.find(wrapper->barButtonItem.get());
+    if (entry == byItem.end()) return;
+    auto& wrappers = entry->second;
+    auto mine = std::find(wrappers.begin(), wrappers.end(), wrapper);
+    if (mine != wrappers.end()) wrappers.erase(mine);
+    // Dropping the emptied vector keeps unhooked items out of the map.
+    if (wrappers.empty()) byItem.erase(entry);
 }
 
 std::optional<std::string> systemItemName(uint64_t number) {
@@ -130,6 +165,8 @@
     // A second hook on the same wrapper would save the wrapper itself as the original target, so
     // it is ignored.
     if (barButtonItem->customView() || hooked_) return;
+    // On an item that is already hooked this saves the earlier wrapper and its clicked:. If that
+    // hook is removed first, its own saved pair replaces them here.
     oriTarget = barButtonItem->target();
     oriAction = barButtonItem->action();
     dstTarget = target;
@@ -151,27 +188,20 @@
 void KJBarButtonItem::removeEventWithTarget(const std::shared_ptr<NSObject>&, const Selector&) {
     if (!hooked_) return;
     hooked_ = false;
-    // If the original target has since gone, the item is left with a null target.
-    barButtonItem->setTarget(oriTarget.lock());
-    barButtonItem->setAction(oriAction);
-    // Taking this wrapper out of the keeper may release it: the item is held here until then.
-    auto item = barButtonItem;
-    auto self = shared_from_this();
-    auto& byItem = hookedWrappers();
-    auto entry = byItem.find(item.get());
-    if (entry == byItem.end()) return;
-    auto& wrappers = entry->second;
-    auto mine = std::find(wrappers.begin(), wrappers.end(), self);
-    if (mine != wrappers.end()) wrappers.erase(mine);
-    // Dropping the emptied vector keeps unhooked items out of the map.
-    if (wrappers.empty()) byItem.erase(entry);
+    // Unregistering may drop the last other reference to this wrapper: it is held here, and its
+    // item with it, until both steps are done.
+    auto self = std::static_pointer_cast<KJBarButtonItem>(shared_from_this());
+    putBackSavedAction(self);
+    unregisterWrapper(self);
 }
 
 void KJBarButtonItem::clicked(const std::shared_ptr<NSObject>&) {
     // Both actions get the item as sender.
     std::shared_ptr<NSObject> item = barButtonItem;
     // The item's own action runs first, so the hook's action sees its effects.
-    if (auto target = oriTarget.lock(); target && oriAction.call) oriAction.call(*target, item);
+    // It is called through a copy, as an earlier hook removed during the call replaces oriAction.
+    Selector own = oriAction;
+    if (auto target = oriTarget.lock(); target && own.call) own.call(*target, item);
     if (auto target = dstTarget.lock(); target && dstAction.call) dstAction.call(*target, item);
 }
 
@@ -180,7 +210,8 @@
     auto& byItem = hookedWrappers();
     auto entry = byItem.find(item);
     if (entry == byItem.end() || entry->second.empty()) return nullptr;
-    // Entries are appended on each hook, so the back is the latest.
+    // Entries are appended on each hook, and removing one keeps the order of the others, so the
+    // back is the latest hook still installed.
     return entry->second.back();
 }
 
